`farm cancel` ends a job's work in Slurm without saying what that work is. A person cannot see beforehand how much running work would be lost, and a script learns only that the command succeeded.

Please add two options to `farm cancel`. `--dry-run` should end nothing and say how many pieces are in which state, and whether the join is queued or runs. `--json` should print what Slurm had of the job, entry by entry, and whether it was told to end it. It should also work together with `--dry-run`. Without these options the command must behave as it does today.

`CancelCommand` is very small at present. Its `addMore` declares only `--quiet`, and its `run` passes `Farm::readJob(options_.job)` straight to `Farm::cancelInSlurm`. It then notes "ended; 'qxhost farm resume' submits what is missing" and returns `ExitCode::ok`. Nothing in between looks at what is about to end, so the message is the same for one waiting join and for hundreds of running pieces.

That matters because cancelling is the costly action on a job. A piece that is running loses the work it has done so far, while a piece that is pending loses nothing. Someone deciding whether to cancel now or wait needs exactly this distinction. A script that cancels has a similar need, since it may want to record which pieces were interrupted.

The information is already available. `Farm::queueOf` in Slurm.h returns what is queued or running of the last submission, as a vector of `Queued`. Each entry has an optional piece number, which is empty for the join, a state in Slurm's own word, and a reason if the entry waits. I therefore need no new conversation with Slurm in this file, only a way to ask for the answer and two ways to present it.

I considered letting a plain cancel always report what it ends. That would add a query to every cancellation, and `queueOf` throws `Failure` if Slurm does not answer. A cancel that works today could then fail because the query failed, although the request to end the work might have gone through. So I call `queueOf` only if `--dry-run` or `--json` was given. The plain command keeps its single call to `cancelInSlurm` and its exact message.

For people I prefer a one-line summary to a list, because an array job can have very many pieces. `summaryOf` counts pieces by state in a `std::map` and adds the join at the end, and `listed` from Wording.h joins the parts. The map also gives a fixed, alphabetical order of states, whatever order the entries arrive in. The summary leaves out the reasons, since they may differ from piece to piece and would make the line long again.

The JSON form is where the detail belongs. `queueJson` writes one object per entry, with either "piece" and its number or "join" set to true, followed by "state". "reason" appears only if Slurm gave one, because an empty reason means that the entry does not wait. I start from `Json::array()`, so an empty queue prints as an empty list and not as null, which spares a script a special case.

Take a job with piece 4 in state RUNNING, pieces 5 and 6 in state PENDING with the reason Resources, and the join in state PENDING with the reason Dependency. Today `farm cancel JOB` ends all of it and prints only the "ended" message. With `--dry-run` it will end nothing and note "would end 2 pieces PENDING, 1 piece RUNNING and the join PENDING". With `--json` alone it will end the work, print the usual message, and write an object with "ended" true and a "queue" of four entries. The entry for piece 4 has no "reason", and the one for piece 5 has "Resources".

If nothing is queued or running, the summary would have no parts, so the dry run says "nothing is queued or runs" instead. With `--json` added, the same case gives "ended" false and an empty "queue". A job that was never submitted probably yields an empty queue as well, but how `queueOf` treats that case still has to be checked. A real cancel of such a job keeps failing, because `cancelInSlurm` throws `Failure` if there was no submission.

The order of the calls matters. The queue has to be read before `cancelInSlurm`, since afterwards there would be little left to report. This leaves a short interval in which a piece may finish by itself, so the list shows what Slurm had just before the request and not a proven list of interrupted pieces. That is why I name the key "queue" and keep "ended" as a separate boolean that says whether Slurm was told to end the work. It also means that `--json` ends nothing if the query itself fails, which I find acceptable because the promised report could not be given.

The two outputs stay apart as `Console` intends. The summary is a note on standard error, so `--quiet` drops it, and the JSON is data on standard output, which `--quiet` does not affect. `JobOptions` already has a `json` member, and `CommandWithOptions` answers `wantsJson()` from it, so a failed cancel with `--json` is also reported as JSON without further work. The dry-run flag concerns this command alone, so it becomes a private member `dryRun_` and does not go into the shared options.

Piece numbers are printed as `queueOf` gives them. `RunPieceCommand` rejects only negative values, so numbering most likely starts at 0 and the printed number should be the one that `farm run-piece` takes. I would confirm that `Queued::piece` counts in the same way. Besides the command itself, the comment at the top of the file has to mention the two options, because it describes cancel as something that always ends work.

Tests should pin down four things. A plain cancel must print the same message as before and make no query of the queue. A dry run must never reach the request that ends work, with or without `--json`. The summary must use "1 piece" for a single piece and "pieces" for more, and mention the join only if it is there. Finally, the JSON must hold "ended" and "queue" in every case, including an empty queue, and must leave out "reason" for a running entry.

@@ -2,14 +2,20 @@
  * Implements submit and cancel for Slurm. Submit needs --slurm and collects the sbatch settings
  * for each piece and for the join. A job that is already joined submits nothing. Otherwise it
  * hands the job to Slurm, which answers with one job number for the pieces and one for the join.
- * Cancel ends the job's work in Slurm and points to resume.
+ * Cancel ends the job's work in Slurm and points to resume. With --dry-run it ends nothing and
+ * sums up what is queued or runs; with --json it prints that entry by entry.
  */
 #include "tools/qxhost/commands/farm/JobCommand.h"
 #include "tools/qxhost/console/Json.h"
+#include "tools/qxhost/console/Wording.h"
 #include "tools/qxhost/farm/pieces/Joining.h"
 #include "tools/qxhost/farm/run/Slurm.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -80,18 +86,82 @@
     Farm::SlurmRequest request_;
 };
 
+/// What Slurm has of a job, in one line: "2 pieces PENDING, 1 piece RUNNING and the join PENDING". The queue
+/// must not be empty.
+std::string summaryOf(const std::vector<Farm::Queued>& queue)
+{
+    std::map<std::string, std::size_t> piecesByState;
+    std::vector<std::string> joins;
+    for (const Farm::Queued& entry : queue) {
+        if (entry.piece) {
+            ++piecesByState[entry.state];
+        } else {
+            joins.push_back("the join " + entry.state);
+        }
+    }
+    std::vector<std::string> parts;
+    for (const auto& [state, count] : piecesByState) {
+        parts.push_back(fmt::format("{} {} {}", count, count == 1 ? "piece" : "pieces", state));
+    }
+    parts.insert(parts.end(), joins.begin(), joins.end());
+    return listed(parts);
+}
+
+/// The same entry by entry, with the reasons of those that wait.
+Json queueJson(const std::vector<Farm::Queued>& queue)
+{
+    Json list = Json::array();
+    for (const Farm::Queued& entry : queue) {
+        Json item = Json::object();
+        if (entry.piece) {
+            item["piece"] = *entry.piece;
+        } else {
+            item["join"] = true;
+        }
+        item["state"] = entry.state;
+        if (!entry.reason.empty()) {
+            item["reason"] = entry.reason;
+        }
+        list.push_back(item);
+    }
+    return list;
+}
+
 class CancelCommand : public JobCommand
 {
 public:
-    void addMore(CLI::App& app) override { addQuiet(app); }
+    void addMore(CLI::App& app) override
+    {
+        app.add_flag("--dry-run", dryRun_, "End nothing, but say what would be ended");
+        app.add_flag("--json", options_.json, "Print what was queued or running as JSON");
+        addQuiet(app);
+    }
 
     ExitCode run(Console& console) override
     {
         console.setQuiet(options_.quiet);
-        Farm::cancelInSlurm(Farm::readJob(options_.job));
-        console.note("ended; 'qxhost farm resume' submits what is missing");
+        const Farm::Job job = Farm::readJob(options_.job);
+        // The queue is read before anything ends. A plain cancel does not ask for it, so it cannot fail
+        // for want of that answer.
+        std::vector<Farm::Queued> queue;
+        if (dryRun_ || options_.json) {
+            queue = Farm::queueOf(job);
+        }
+        if (dryRun_) {
+            console.note(queue.empty() ? "nothing is queued or runs" : "would end " + summaryOf(queue));
+        } else {
+            Farm::cancelInSlurm(job);
+            console.note("ended; 'qxhost farm resume' submits what is missing");
+        }
+        if (options_.json) {
+            // "ended" tells whether Slurm was told to end what "queue" lists.
+            console.data(jsonText({{"ended", !dryRun_}, {"queue", queueJson(queue)}}));
+        }
         return ExitCode::ok;
     }
+
+private:
+    bool dryRun_ = false;
 };
 
 const Registered<SubmitCommand> registeredSubmit(
